When bundle writes an undo patch, the undo patch's header names only the output file and the image. Once the undo patch is moved or the output renamed, nobody can tell from it which patches it takes back, or which firmware it is for. The undo patch should open with the image's firmware line, such as ";C55v24", when the image is identified. Beside the output's name, it should give the file names of the joined patches in order: the first eight, then a count of the rest. The undo records and the bundle itself must stay as they are.

The undo patch that `writeBundle` makes comes straight from `vkp::repairText`, which gets the bundle's records, the image's bytes and two names: `pathText(request.output)` and `pathText(request.image)`. Those two names are everything the header can say. For an ordinary patch that is enough, because the patch's name tells what is being undone. A bundle's output name is whatever the user typed, so it tells nothing about the patches inside it.

The missing facts are already in the `BundleRun` that `writeBundle` receives. `run.bundle.included` holds the indices of the sources whose records went into the bundle, in order, and `run.sources` is what those indices refer to. `run.firmware.firmware` is the image's model and number when the image is identified. So nothing new has to be read or computed from the image, and the signature of `writeBundle` can stay as it is.

The firmware belongs on a line of its own at the very start, because that is where the collection's convention looks for it. A patch has a header when its first comment line is a firmware name alone, and `patchFirmware` falls back to the folder's name when there is none. The joined bundle already follows this rule: its first line names the firmware when the image is known. An undo patch that sits beside the bundle without that line is the odd one out. I can build the line with `vkp::firmwareTag`, a semicolon and CR LF, the line end that `repairText` uses.

For the patch names I prefer to extend the name that `repairText` receives rather than write comment lines of my own. File names can hold control characters and letters outside ASCII, and `repairText` already passes its header names through the routine that makes them safe for a comment. Writing raw UTF-8 names in front of its text would bypass that and could put mixed encodings into one file. The firmware tag has no such problem, since a model name is letters and digits.

I use each patch's file name rather than its whole path. A path is only true until the folder moves, which is exactly the situation this change is meant to help with, and whole paths would make the comment very long. The cost is that two patches called the same in different folders appear as the same name twice. That is acceptable in a comment that serves as a reminder and that no tool reads back as a list.

A bundle can hold a great many patches, because a folder stands for every patch under it. Naming all of them on one comment line would be useless to a reader, so I stop at eight and count the others. Eight is a judgement, and a named constant makes it easy to change. Using `std::min` for the number of names means that exactly eight patches give eight names and no count, while nine give eight names and "and 1 more".

Take an image identified as C55 version 24, an output `out.vkp`, and the joined patches `a.vkp` and `b.vkp`. At present `repairText` receives `out.vkp` as the patch's name, and its text is written with nothing before it. With the new code the file begins with `;C55v24` and the name passed is `out.vkp (a.vkp, b.vkp)`. With ten patches `p1.vkp` to `p10.vkp`, the name ends in `p8.vkp and 2 more)`. If the image is not identified, no firmware line is written, and the text starts with the header from `repairText` as it does today, with the longer name in it.

Patches left out as misfits must not be listed, because the undo patch does not take them back. Walking `included` rather than all of `sources` takes care of that: if `b.vkp` is skipped between `a.vkp` and `c.vkp`, the name reads `out.vkp (a.vkp, c.vkp)`. A bundle that may be written always holds at least one patch, so the parentheses are never empty for a run that `writeBundle` is meant for.

There is one consequence for the collection's tools. An undo patch kept in a patch folder now says which firmware it is for, so a run restricted to the image's firmware will consider it even when its folder names none. Against the unpatched image it would then be judged as applied already. That is the correct verdict for it, and a bundle file in the same folder is recognised by its header in the same way.

The records do not change: `repairText` still gets the same patch, image bytes and size, and the extra line is a comment to the parser. The bundle is still written from `run.bundle.text`, and the two files are still committed together. One thing to check is that the text from `repairText` never opens with a byte-order mark, since a line placed before one would be wrong. It is probably plain Windows-1251, as the bundle is. Any test that compares an undo patch's whole text would also need a look.

A test should write a bundle with an undo patch for an identified image and expect `readPatchHeader` to return that image's firmware. It should also find the joined names in order, apply the undo to the patched image and get the starting bytes back. Further cases worth pinning down are an unidentified image, a skipped misfit that must not be named, and the boundary between eight and nine patches.

@@ -3,13 +3,21 @@
 #include "FileIdentity.h"
 #include "FileReplacer.h"
 #include "ImageFile.h"
+#include "PatchHeader.h"
 #include "PatchReading.h"
 #include "PlatformError.h"
 #include "VkpApply.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace dravik::flows {
 
 namespace {
+
+// How many of the joined patches the undo patch's header names; those past it are only counted.
+constexpr std::size_t kPatchesNamedInUndo = 8;
 
 // Whether the request's outputs name one of its inputs or each other: the run's verdict when they do.
 bool refuseOutputsOverInputs(const BundleRequest& request, BundleRun& run, const std::vector<vkp::BundleSource>& found)
@@ -58,6 +66,39 @@
     return chosen;
 }
 
+// The patches whose records the bundle holds, by file name in the order they were joined: "a.vkp, b.vkp", those
+// past kPatchesNamedInUndo counted ("and 3 more"). A patch left out as a misfit is not among them.
+std::string joinedPatchNames(const BundleRun& run)
+{
+    const std::vector<std::size_t>& included = run.bundle.included;
+    const std::size_t named = std::min(included.size(), kPatchesNamedInUndo);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += pathText(run.sources[included[i]].path.filename());
+    }
+    if (included.size() > named)
+        names += " and " + std::to_string(included.size() - named) + " more";
+    return names;
+}
+
+// The undo patch of a Joinable run: the image's firmware line first when it is known, as the bundle has it, so
+// that the collection's tools tell what the undo patch is made for; then the repair, its header naming the output
+// with the patches joined in it, and the image.
+std::string undoText(const BundleRun& run, const BundleRequest& request)
+{
+    const std::string undone = pathText(request.output) + " (" + joinedPatchNames(run) + ")";
+    const std::string imageName = pathText(request.image);
+    std::string text;
+    if (run.firmware.firmware)
+        text = ";" + vkp::firmwareTag(*run.firmware.firmware) + "\r\n";
+    // The names go through repairText, which makes them fit for a comment line.
+    text += vkp::repairText(run.bundle.patch, run.image.data(), static_cast<std::size_t>(run.image.size()),
+                            {undone, imageName});
+    return text;
+}
+
 } // namespace
 
 BundleRun prepareBundle(const BundleRequest& request)
@@ -92,8 +133,7 @@
     std::optional<os::FileReplacer> repair;
     if (request.repair) {
         repair.emplace(*request.repair);
-        repair->write(vkp::repairText(run.bundle.patch, run.image.data(), static_cast<std::size_t>(run.image.size()),
-                                      {pathText(request.output), pathText(request.image)}));
+        repair->write(undoText(run, request));
     }
     os::FileReplacer file(request.output);
     file.write(run.bundle.text);
